`tokenize` marks many quotation marks wrongly. The straight double quote, ASCII or full-width, gets `otherPunctuation`. The low opening quotes „ and ‚ and the East Asian corner-bracket quotes are marked as parentheses. In „Ja“ the raised quote that ends the quotation is even marked `openQuote`. Code that relies on the marks therefore cannot tell where such a quotation begins or ends. These characters should get `openQuote` or `closeQuote` according to their role in the text. A straight double quote after a number with no quotation open, as in 5", should stay `otherPunctuation`. Token ranges and kinds must not change.

The mark of a punctuation token comes from `markOf`, which `classifyUntyped` calls with the first character of the piece. `markOf` looks at a single code point and mostly answers from its Unicode general category. That works for brackets and dashes, but quotation marks go wrong in three separate ways.

The first is the straight double quote. Its general category is other punctuation, so none of the quote, bracket or dash cases catches it. It is not in the fixed list of sentence terminators either, so it ends as `otherPunctuation`. The full-width form U+FF02 takes the same path. This is probably the most common quotation mark in typed text, and a consumer learns nothing from its mark.

The second is a mismatch between Unicode categories and what the characters are used for. U+201A and U+201E, the low opening quotes, are in the start-punctuation category, as are the corner brackets that open a quotation in Japanese. `U_START_PUNCTUATION` returns `openParenthesis` and `U_END_PUNCTUATION` returns `closeParenthesis`, so a Japanese quotation looks like a parenthetical remark. The side is already right, and only the family of the mark is wrong.

The third follows from the first line of German one tries. The raised quote U+201C has the initial-punctuation category because it opens a quotation in English, yet in „Ja“ it closes one. A function that sees one code point cannot know this, and the same holds for U+2018 after U+201A.

So two kinds of repair are needed. The bracket-shaped quotes can be settled inside `markOf`: a small predicate, `isBracketQuote`, lists them, and the start and end cases use it to choose between the quote mark and the parenthesis mark. The category keeps deciding the side, so one list serves both cases. The straight quotes and the raised closers depend on their surroundings, so they need a step that runs once the tokens exist.

I put that step, `resolveQuotes`, at the end of `tokenize`, after the loop over the breaker's boundaries. Doing it inside the loop is tempting, but a straight quote needs the token after it as well as the one before, and the following token does not exist yet at that point. A separate pass over the finished vector reads both neighbours directly and writes only `mark`. Ranges and kinds therefore stay exactly as the breaker and `classifyUntyped` leave them.

For a straight quote I start from its neighbours. If something can follow an opening quote on its right and nothing that could end a quotation stands on its left, it opens. Whitespace, an opening parenthesis and the start of the text all count as nothing on the left. If it can close and a straight quote of the same form is open, it closes. If it touches text on both sides with none open, and the text on the left is not a number, it opens, which covers languages written without spaces. If it touches only text on the left, it closes, unless that text is a number. With blank space on both sides it stays `otherPunctuation`, because there is no evidence either way.

The number exception exists for inches and seconds. In `a 5" pipe`, the token before the quote has the kind `number` and nothing is open, so the mark stays `otherPunctuation`. In `"I am 5"` a quotation is open, so the same shape yields `closeQuote`. The cost is that an inch sign inside a straight-quoted passage ends the quotation early. I accept that, since nothing in the characters tells the two readings apart.

Simply alternating between open and close for each straight quote would be shorter, but one stray mark would then reverse every later one. Using the neighbours first limits the damage, and clearing the open quotes at each `paragraphBreak` token limits it further. That mark is also given to a single line break, so a quotation that runs across one loses its opener. Its final quote still closes when it follows a word and precedes a space, but a number or a full stop next to it can then mislead the rule. I prefer that to an unclosed quote influencing the rest of a long text.

The open quotes are kept as code points, innermost last, and `closes` says which character ends which opener. Pairing matters because the typographic apostrophe after a plural possessive already gets `closeQuote`; if any closer ended whatever was innermost, that apostrophe would end an open straight quotation. With pairing, a closer that has no opener leaves the list untouched. When it does have one, anything opened later inside it is dropped along with it. The usual English and French pairs are included too, so that a “Faust” title inside a German quotation closes its own opener and not the outer one.

Take `Say "yes" now`. At present both straight quotes have the mark `otherPunctuation`. Under the new rule the first has a space before it and a word after it, so it becomes `openQuote` and is remembered. The second follows the word `yes` while that quote is open, so it becomes `closeQuote`. Both tokens keep the kind `punctuation` and their one-byte ranges.

Take „Ja“, which is three tokens at bytes 0, 3 and 5. Today the marks are `openParenthesis`, `none` and `openQuote`, so the text seems to open a parenthesis and then a quotation, and close neither. With the new code `markOf` gives the low quote `openQuote`. `resolveQuotes` then finds that U+201C can close it and that a word stands directly before it, so the last mark becomes `closeQuote`. An English “yes” has no low quote open, so its marks stay as they are.

Callers outside the tokenizer see different values in `mark` for these characters, and that is the purpose of the change. `TextAnalysis.cpp` stores the result of `tokenize`, and it probably turns marks into tags or uses them for sentence boundaries. I still have to check there that a quote mark after a full stop is handled as well for the straight form as for the typographic one. No signature and no enumerator changes.

Tests should pin down the two examples above, a quotation inside parentheses, two quotations joined by a dash, and the 5" case both inside and outside a quotation. They should also cover a corner-bracket pair, ordinary parentheses still getting their own marks, an apostrophe after a plural inside straight quotes, and an unclosed quote before a line break that leaves the next paragraph unaffected. Each of them should compare ranges and kinds as well as marks, because those must not move.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into gapless tokens with ICU's word breaker, running it over a UTF-16 copy and
  * mapping each boundary back to a byte offset. The breaker's rule status picks out numbers and
  * letter or ideographic words. Any other piece is classed by its characters as whitespace,
- * punctuation with a mark, or a standalone word. Lower-casing, the word lookup key and a letter
- * test are also supplied here.
+ * punctuation with a mark, or a standalone word. A last pass over the tokens settles the side of
+ * quotes that a character alone does not tell, such as the straight double quote. Lower-casing,
+ * the word lookup key and a letter test are also supplied here.
  */
 #include "platform/naturallanguage/Tokenizer.h"
 
@@ -36,6 +37,39 @@
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
+// Straight double quotes look the same on both sides of a quotation.
+constexpr UChar32 straightQuote = 0x0022;
+constexpr UChar32 fullwidthStraightQuote = 0xFF02;
+// The low quotes open a quotation, e.g. in German. The raised left quotes open one in English but
+// close one that a low quote opened.
+constexpr UChar32 lowSingleQuote = 0x201A;
+constexpr UChar32 lowDoubleQuote = 0x201E;
+constexpr UChar32 leftSingleQuote = 0x2018;
+constexpr UChar32 rightSingleQuote = 0x2019;
+constexpr UChar32 leftDoubleQuote = 0x201C;
+constexpr UChar32 rightDoubleQuote = 0x201D;
+
+// Quotes that Unicode puts in the bracket categories: the low quotes, the corner brackets and the
+// double prime quotes of East Asian text. Their category still tells the side.
+bool isBracketQuote(UChar32 c) {
+    switch (c) {
+    case lowSingleQuote:
+    case lowDoubleQuote:
+    case 0x300C:
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
+    case 0x301D:
+    case 0x301E:
+    case 0x301F:
+    case 0xFF62:
+    case 0xFF63:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Mark markOf(UChar32 c) {
     // Line breaks and the paragraph separator are tested before the general whitespace check, so
     // they get paragraphBreak rather than whitespace.
@@ -47,9 +81,9 @@
     case U_FINAL_PUNCTUATION:
         return Mark::closeQuote;
     case U_START_PUNCTUATION:
-        return Mark::openParenthesis;
+        return isBracketQuote(c) ? Mark::openQuote : Mark::openParenthesis;
     case U_END_PUNCTUATION:
-        return Mark::closeParenthesis;
+        return isBracketQuote(c) ? Mark::closeQuote : Mark::closeParenthesis;
     case U_DASH_PUNCTUATION:
         return Mark::dash;
     default:
@@ -57,7 +91,7 @@
     }
     // Only this fixed set of characters counts as a sentence terminator; any other
     // punctuation-like character not caught by the quote, bracket or dash categories ends as
-    // otherPunctuation.
+    // otherPunctuation. Straight double quotes are among those until resolveQuotes sees them.
     if (c == '.' || c == '!' || c == '?' || c == 0x2026 || c == 0x3002 || c == 0xFF01 || c == 0xFF1F ||
         c == 0x061F || c == 0x0964)
         return Mark::sentenceTerminator;
@@ -101,9 +135,106 @@
         allPunct = allPunct && isPunctuationLike(c);
     }
     if (allSpace) return {range, TokenKind::whitespace, paragraph ? Mark::paragraphBreak : Mark::whitespace};
-    // A punctuation piece takes its mark from its first character only.
+    // A punctuation piece takes its mark from its first character only; resolveQuotes may still
+    // change the mark of a quote once the tokens around it are known.
     if (allPunct) return {range, TokenKind::punctuation, markOf(first)};
     return {range, TokenKind::word, Mark::none};
+}
+
+UChar32 firstCharacter(std::string_view text, TextRange range) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t i = static_cast<int32_t>(range.location);
+    const auto end = static_cast<int32_t>(range.end());
+    UChar32 c;
+    U8_NEXT(s, i, end, c);
+    return c;
+}
+
+// Whether the quote `c` can end a quotation that `opener` began.
+bool closes(UChar32 c, UChar32 opener) {
+    switch (opener) {
+    case straightQuote:
+    case fullwidthStraightQuote:
+        return c == opener;
+    case lowSingleQuote:
+        return c == leftSingleQuote || c == rightSingleQuote;
+    case lowDoubleQuote:
+        return c == leftDoubleQuote || c == rightDoubleQuote;
+    case leftSingleQuote:
+        return c == rightSingleQuote;
+    case leftDoubleQuote:
+        return c == rightDoubleQuote;
+    case 0x00AB:
+        return c == 0x00BB;
+    case 0x301D:
+        return c == 0x301E || c == 0x301F;
+    case 0x2039:
+    case 0x300C:
+    case 0x300E:
+    case 0xFF62:
+        // The closing form directly follows the opening one in Unicode.
+        return c == opener + 1;
+    default:
+        return false;
+    }
+}
+
+// Index in `open` of the innermost quote that `c` can close, or open.size() when there is none.
+std::size_t openerIndex(const std::vector<UChar32>& open, UChar32 c) {
+    for (std::size_t i = open.size(); i > 0; --i)
+        if (closes(c, open[i - 1])) return i - 1;
+    return open.size();
+}
+
+// Whether a closing quote can stand directly after `before`, which is null at the text's start.
+bool canPrecedeClose(const Token* before) {
+    return before && before->kind != TokenKind::whitespace && before->mark != Mark::openParenthesis;
+}
+
+// Whether an opening quote can stand directly before `after`, which is null at the text's end.
+bool canFollowOpen(const Token* after) {
+    return after && after->kind != TokenKind::whitespace && after->mark != Mark::closeParenthesis;
+}
+
+Mark straightQuoteMark(const Token* before, const Token* after, bool isOpen) {
+    const bool canClose = canPrecedeClose(before);
+    const bool canOpen = canFollowOpen(after);
+    if (canOpen && !canClose) return Mark::openQuote;
+    if (canClose && isOpen) return Mark::closeQuote;
+    // A quote with nothing on either side tells no side, and one after a number with no quotation
+    // open reads as inches or seconds, e.g. 5".
+    if (!canClose || before->kind == TokenKind::number) return Mark::otherPunctuation;
+    return canOpen ? Mark::openQuote : Mark::closeQuote;
+}
+
+// Settles the marks of quotes whose side depends on the text around them: straight double quotes,
+// and raised left quotes that close a low one. Only marks change, never ranges or kinds.
+void resolveQuotes(std::string_view text, std::vector<Token>& tokens) {
+    // The quotes not closed yet, innermost last.
+    std::vector<UChar32> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        // An unclosed quote must not influence the paragraphs after its own.
+        if (token.mark == Mark::paragraphBreak) open.clear();
+        if (token.kind != TokenKind::punctuation) continue;
+
+        const UChar32 c = firstCharacter(text, token.range);
+        const Token* before = i > 0 ? &tokens[i - 1] : nullptr;
+        const Token* after = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+        const std::size_t opener = openerIndex(open, c);
+        const bool isOpen = opener < open.size();
+        if (c == straightQuote || c == fullwidthStraightQuote)
+            token.mark = straightQuoteMark(before, after, isOpen);
+        else if (token.mark == Mark::openQuote && isOpen && canPrecedeClose(before))
+            token.mark = Mark::closeQuote;
+
+        // Closing a quote also drops the unclosed ones inside it; a closing quote without an
+        // opener, such as the apostrophe of a plural possessive, leaves the open ones alone.
+        if (token.mark == Mark::openQuote)
+            open.push_back(c);
+        else if (token.mark == Mark::closeQuote)
+            open.resize(opener);
+    }
 }
 
 } // namespace
@@ -156,6 +287,7 @@
         else
             tokens.push_back(classifyUntyped(text, range));
     }
+    resolveQuotes(text, tokens);
     return tokens;
 }
 
